The unlocked-level counter and the cash balance follow the same rule: read the stored value inside one transaction, change it, and stay within limits. Today that rule is written out separately for the unlock, the cash addition and the cash deduction, and the level limit is checked in two places, so the copies can drift apart. State the rule and each value's limits once. Balances, unlock results and the log line must stay as they are. One difference is wanted: a cash addition or deduction that leaves the balance unchanged should no longer write it to the store.

Three functions here perform a read-modify-write, and each one spells it out by hand. SetUnlockNextLevel opens PlayerPrefs::Update, reads through GetTotalUnlockedLevels, compares with TotalLevels and stores unlocked + 1. AddIntoTotalCash and deductTotalCash open their own Update, widen the balance to 64 bits, pass the result through SaturatedSum and store it. The two cash bodies differ only in one sign.

The cause of the awkwardness is that limits belong to a stored value, but the code attaches them to individual operations. The upper level limit appears once as an argument of GetIntInRange and again in the comparison before the write. The wallet's limits live inside SaturatedSum, which knows nothing of the key. Someone adding another operation has to remember the transaction, the widening and the right limits, and forgetting any of them still compiles.

I want a small Counter struct in the anonymous namespace that holds a key and its lower and upper limits, with Get and Add. Get reads through GetIntInRange with default 0. Add opens the transaction, reads, clamps the 64-bit sum to the same limits and stores the result. UnlockedLevels and Wallet then describe the two values, and the public functions become one-line calls. A helper for the cash pair alone would be smaller, but it would leave the level limit checked in two places. The plain getters and setters for vehicles and the rate-us flag have no such rule, so they stay outside Counter.

The two counters differ today in one respect. The unlock writes nothing when the counter is already at TotalLevels, while the cash functions call SetInt even when the sum equals the balance they read. A shared Add needs one behaviour, and I choose to store only a changed value. This keeps the unlock exactly as it is and spares the wallet a pointless write. It matters a little because several processes may share the store, and each commit makes the others reload their copy of it.

Some examples show the effect. With a balance of 2147483600, adding 100 gives 2147483700 before clamping, and both versions store 2147483647. Adding another 100 stores 2147483647 again under the present code, whereas the new code sees that the clamped sum equals the value it read and stores nothing. For levels, a counter of 18 with TotalLevels at 19 becomes 19 in both versions, and a further unlock leaves it at 19 without a write in both. The "Level Unlocked" line is still logged first each time.

Skipping the write has small consequences that I accept. Adding 0 to a wallet with no stored row no longer creates a row holding 0, although GetTotalCash still reads 0. A stored balance that is text, or one beyond 32 bits, is no longer replaced by a change that leaves the balance it reads as unchanged; the next real change replaces it as before. If an earlier write was refused and kept for the session, adding 0 no longer gives it another chance to be saved. None of this alters a balance that a caller reads.

A few details need care. The sum must be computed in 64 bits, and the deduction must widen before it negates, because negating the smallest 32-bit amount would overflow otherwise. UnlockedLevels has to be a function rather than a constant, since TotalLevels is an assignable static and is read at call time today. The lambda in Add captures this from a temporary Counter, which is safe because Update runs the change before it returns. For the wallet, GetIntInRange over the whole 32-bit range excludes nothing, so it should return what GetInt returns.

Tests should pin the wallet at both ends of the range, including a deduction of the smallest 32-bit amount, and the unlock at 18 and at 19. One new case is worth having: after AddIntoTotalCash(0) on an empty store, HasKey for CTOTALCASH is false and GetTotalCash is 0. Callers need no change, because every signature stays the same, and purchases and rewards go through the same functions as before.

@@ -16,12 +16,34 @@
 
 std::string VehicleKey(std::int32_t vehicleNo) { return Constants::CUNLOCKEDVEHICLES + std::to_string(vehicleNo); }
 
+// A stored number that changes by amounts: its key and the limits it stays
+// within. It reads as 0 while nothing is stored.
+struct Counter {
+    const std::string& key;
+    std::int32_t lo;
+    std::int32_t hi;
+
+    std::int32_t Get() const { return PlayerPrefs::GetIntInRange(key, 0, lo, hi); }
+
+    // One transaction reading the stored value: another instance's change
+    // committed meanwhile is added to, not overwritten. A sum past a limit
+    // stops there; a sum equal to the value read is not stored again.
+    void Add(std::int64_t amount) const {
+        PlayerPrefs::Update([this, amount] {
+            const std::int32_t before = Get();
+            const std::int64_t after = std::clamp<std::int64_t>(before + amount, lo, hi);
+            if (after != before) PlayerPrefs::SetInt(key, static_cast<std::int32_t>(after));
+        });
+    }
+};
+
+Counter UnlockedLevels() { return {Constants::CUNLOCKEDLEVELS, 0, gameplay::SessionManager::TotalLevels}; }
+
 // The balance is a 32-bit value; an addition past its range would wrap a rich
 // wallet to a large debt, so it stops at the limits instead.
-std::int32_t SaturatedSum(std::int64_t sum) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(sum, lo, hi));
+Counter Wallet() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {Constants::CTOTALCASH, Limits::min(), Limits::max()};
 }
 
 }  // namespace
@@ -29,37 +51,23 @@
 // A counter outside 0..TotalLevels (a hand-edited or foreign store) would
 // block every unlock or unlock levels that do not exist; it reads clamped.
 std::int32_t PlayerPrefz::GetTotalUnlockedLevels() {
-    return PlayerPrefs::GetIntInRange(Constants::CUNLOCKEDLEVELS, 0, 0, gameplay::SessionManager::TotalLevels);
+    return UnlockedLevels().Get();
 }
 
 void PlayerPrefz::SetUnlockNextLevel() {
     platform::Debug::Log("Level Unlocked");
-    PlayerPrefs::Update([] {
-        const std::int32_t unlocked = GetTotalUnlockedLevels();
-        if (unlocked < gameplay::SessionManager::TotalLevels)
-            PlayerPrefs::SetInt(Constants::CUNLOCKEDLEVELS, unlocked + 1);
-    });
+    UnlockedLevels().Add(1);
 }
 
 std::int32_t PlayerPrefz::GetUnlockedVehicle(std::int32_t VehicleNo) { return PlayerPrefs::GetInt(VehicleKey(VehicleNo), 0); }
 
 void PlayerPrefz::SetUnlockedVehicles(std::int32_t VehicleNo) { PlayerPrefs::SetInt(VehicleKey(VehicleNo), 1); }
 
-std::int32_t PlayerPrefz::GetTotalCash() { return PlayerPrefs::GetInt(Constants::CTOTALCASH, 0); }
+std::int32_t PlayerPrefz::GetTotalCash() { return Wallet().Get(); }
 
-// Each one transaction reading the stored balance: another instance's
-// reward committed meanwhile is added to, not overwritten.
-void PlayerPrefz::AddIntoTotalCash(std::int32_t CashAmount) {
-    PlayerPrefs::Update([CashAmount] {
-        PlayerPrefs::SetInt(Constants::CTOTALCASH, SaturatedSum(std::int64_t{GetTotalCash()} + CashAmount));
-    });
-}
+void PlayerPrefz::AddIntoTotalCash(std::int32_t CashAmount) { Wallet().Add(CashAmount); }
 
-void PlayerPrefz::deductTotalCash(std::int32_t CashAmount) {
-    PlayerPrefs::Update([CashAmount] {
-        PlayerPrefs::SetInt(Constants::CTOTALCASH, SaturatedSum(std::int64_t{GetTotalCash()} - CashAmount));
-    });
-}
+void PlayerPrefz::deductTotalCash(std::int32_t CashAmount) { Wallet().Add(-std::int64_t{CashAmount}); }
 
 std::int32_t PlayerPrefz::GetSelectedVehicle() { return PlayerPrefs::GetInt(Constants::CCURRENTVEHICLE, 0); }
 
